The production switch dialog is meant to end only when the user picks one of its two buttons, but some keyboard input still settles it by accident. On macOS, Command+period dismisses it although Escape is held back. An Enter key still held down from the page underneath also counts as a click, so the dialog can vanish before anyone reads it. Neither should close the dialog or count as an answer. Escape must stay blocked with any modifiers, and a fresh Enter press must keep working as today. This matters because the dialog guards an irreversible step.

The dialog promises that an answer comes from a button. The opening comment says that the buttons set m_answered before they finish the dialog, that closeEvent() checks this flag, and that Escape is held back separately in keyPressEvent(). Mouse clicks and the title bar fit that model. The keyboard has two gaps, and both come from behaviour that the toolkit adds by itself.

The first gap is in keyPressEvent(). It compares event->key() with Qt::Key_Escape and hands everything else to QDialog::keyPressEvent(). QDialog does not test for Escape alone, though. It asks whether the event matches QKeySequence::Cancel and calls reject() if it does. On macOS that standard sequence has two bindings, Escape and Command+period, so the present condition covers one of them and lets the other through.

Take Command+period on macOS as an example. Qt reports the key as Qt::Key_Period with Qt::ControlModifier, because it maps Command to that modifier. Under the present lines Qt::Key_Period is not Qt::Key_Escape, so the event goes to QDialog, which rejects the dialog with no button involved. Under the new lines event->matches(QKeySequence::Cancel) is true, the event is ignored and the dialog stays open. On Windows or Linux, Control+period does not match the cancel sequence, so it still goes to QDialog as it does now.

I keep the comparison with Qt::Key_Escape next to the new match instead of replacing it. The present test looks at the key and disregards modifiers, so Shift+Escape is held back today. The standard sequence only matches its exact bindings. Relying on it alone would send Shift+Escape into the QDialog handling, which is a change nobody needs. With both conditions joined by a logical or, the set of blocked keys can only grow.

The second gap is the Enter key. A QPushButton inside a dialog is an auto-default button unless told otherwise, and when it has focus it treats Return or Enter as a click. It does not check whether the press is a fresh one or an auto-repeat. If the user starts the switch by pressing Enter on the page and holds the key a little too long, the repeated presses go to the dialog as soon as it becomes active. The focus is then probably on cancel, so the dialog flashes and disappears as if it had been refused.

In values, such an event has key() equal to Qt::Key_Return and isAutoRepeat() equal to true. Today the focused button turns it into a click, and if that button is cancel, ask() gives false. With the new lines the event is swallowed and the dialog waits. Once the user releases the key and presses it again, isAutoRepeat() is false and the click happens exactly as before. The keypad's Qt::Key_Enter follows the same rule.

This cannot be solved in keyPressEvent() alone, because the focused button receives the key first and consumes it. The dialog's handler only sees keys that the button passes on. Overriding eventFilter() on the dialog would mean changing the class declaration, which is more than this needs. A small QObject subclass local to this source file does the job: it is a child of the dialog, it is installed on cancel and confirm, and it stops a key press only when that press is a repeated Enter. It declares no signals or slots, so it needs no Q_OBJECT macro.

The dialog's own handler still needs the same test. When no button has keyboard focus, which can happen on macOS depending on the system's keyboard navigation setting, Enter reaches QDialog::keyPressEvent(), and that function clicks the default button without looking at auto-repeat either. I therefore put the condition in one helper that both the filter and keyPressEvent() call, so the two paths cannot drift apart.

I considered two other remedies. Turning off auto-default on both buttons would stop the repeated clicks, but it could also take away a deliberate Enter, which people who work from the keyboard rely on. Disabling confirm for a moment after opening would not help cancel, and it would add a delay that anything clicking at once would run into. Filtering on isAutoRepeat() separates the accident from the intention without any timing. The space bar needs nothing, since a button already disregards its auto-repeat.

Callers see little of this. The school list page awaits ask(this) and branches on a false result. It keeps that contract and simply stops receiving a refusal the user never gave. The opening comment and the one above keyPressEvent() both speak of Escape alone, so they have to describe the wider rule.

A test can send the dialog a QKeyEvent for Return with the auto-repeat argument set, once to each button and once to the dialog itself, and check that it remains visible and that finished is not emitted. A plain Return on cancel should still reject, and one on confirm should still accept. Escape should be tried with and without Shift. The Command+period case only means something on macOS, so that check belongs behind a platform condition.

@@ -2,7 +2,9 @@
  * Asks for confirmation before the switch to production mode and reports the answer as a bool.
  * ask() opens the dialog and suspends, and the two buttons end the wait through accept() or
  * reject(). Both set m_answered first, the flag that closeEvent() checks before it lets the window
- * close. The Escape key is held back separately in keyPressEvent().
+ * close. The keys that cancel a dialog, Escape among them, are held back separately in
+ * keyPressEvent(). An Enter key that is merely held down is no answer either: its repeated presses
+ * are dropped, so that the key press that opened the dialog cannot also settle it.
  */
 #include "pages/schools/production_switch_dialog.h"
 
@@ -12,12 +14,49 @@
 #include "platform/ui/material_icon.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The keys QDialog answers by calling reject(): Escape, and on macOS Command+period as well.
+// Escape is also compared by key, so that it is recognised whatever modifiers come with it.
+bool isCancelKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+}
+
+// An Enter press that the system generates because the key is still held down, typically since
+// before the dialog opened.
+bool isRepeatedEnter(const QKeyEvent* event)
+{
+    return event->isAutoRepeat()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// A focused push button takes Enter as a click before the dialog sees the key, and it does not
+// tell a repeated press from a fresh one. Installed on a button, this filter swallows the repeated
+// presses and lets everything else through.
+class RepeatedEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isRepeatedEnter(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 const QString ProductionSwitchDialog::kTitle = QStringLiteral("Attention — action irréversible");
 const QString ProductionSwitchDialog::kMessage = QStringLiteral(
@@ -52,6 +91,10 @@
     auto* confirm = new QPushButton(QStringLiteral("Confirmer"), this);
     confirm->setObjectName(QStringLiteral("confirmButton"));
     confirm->setStyleSheet(QStringLiteral("QPushButton { background: #F57C00; color: white; }"));
+    // Both buttons keep their Enter handling for fresh presses; only the repeats are filtered.
+    auto* repeatedEnterFilter = new RepeatedEnterFilter(this);
+    cancel->installEventFilter(repeatedEnterFilter);
+    confirm->installEventFilter(repeatedEnterFilter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -82,11 +125,13 @@
     co_return result == QDialog::Accepted;
 }
 
-// QDialog answers Escape by calling reject() directly, which would end the dialog without a
-// button. Other keys keep the QDialog handling.
+// QDialog answers the cancel keys by calling reject() directly, which would end the dialog without
+// a button. When no button has the focus it also clicks the default one on Enter, even if the press
+// is only a repeat. Both are held back here; a fresh Enter and the other keys keep the QDialog
+// handling.
 void ProductionSwitchDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (isCancelKey(event) || isRepeatedEnter(event)) {
         event->ignore();
         return;
     }
